The construction effect's tests exercise the smoke stage on its own only without fireworks, and restart only a full construction. Please cover a smoke-only run that asks for fireworks, including that its callback is cleared after running. Also cover a smoke-only run replaced by another while its smoke is still rising. Otherwise a mistake in either case could pass unnoticed.

PlaySmoke takes a haveFirework argument, and the level-up test passes false for it. That test shows that the fireworks stay away and that the callback still runs, but it cannot show that true has any effect. If PlaySmoke ignored the argument and left the fireworks out every time, the level-up test would still pass. The full construction run probably reaches the same code with fireworks on, but it does so after the workers' walk, so a failure there would not point at the smoke stage.

The second gap is replacement. BuildEffet promises that only the effect started most recently ends, and that the end of an older one does nothing. The neighbouring restart test pins this for two calls to ShowEffect. Two calls to PlaySmoke are a separate entry into the same rule, and two level-ups close together are a plausible way to reach it. If the older smoke were still allowed to end, it would run the newer callback a second too early, and it would also set off fireworks that the newer run did not ask for.

I prefer two separate tests to more assertions in the level-up test. That test finishes by calling PlayFireWork directly, so the emitters are already playing and a later check for missing fireworks would mean nothing. A fresh effect per case keeps each AnyFirework result unambiguous. For the replacement case I give the first run fireworks and the second run none, because then a stray firework can only come from the run that was replaced.

The times follow from kSmokeSeconds, which is 2 seconds. In the fireworks case, PlaySmoke gets the site (4, 0, 12) and true. At 0.05 seconds the smoke plays over x 4 and z 12, no firework plays and built is 0. At 2.05 seconds all three fireworks play, built is 1 and buildOverCallback is empty. In the replacement case the second run starts at 1 second. The first run would have ended at 2 seconds, so at 2.05 seconds I expect first and second both to be 0 and no firework. The second run ends at 3 seconds, so at 3.05 seconds second is 1, first is still 0 and there is still no firework. With the level-up test alone, none of these values is checked for a run with true or for a replaced smoke.

I compare only x and z of the smoke's position, because the subject here is which site it stands over, and its height is a separate matter. The check for an empty callback matters because a callback left in place could run again at the end of a later effect that sets none. I test the member itself, since the header states that it is cleared, and I do not start an effect without a callback. The effect itself needs no change, and the existing checks stay as they are.

@@ -86,6 +86,24 @@
     EXPECT_NEAR(effect->smoke->transform()->position().z, secondSite.z, 1e-4f);
 }
 
+TEST_F(BuildEffetTest, SmokeAloneSetsOffFireworksWhenAsked) {
+    const Vector3 site(4.0f, 0.0f, 12.0f);
+    int built = 0;
+    effect->buildOverCallback = [&built] { ++built; };
+    effect->PlaySmoke(site, true);
+    Seconds(0.05);
+    EXPECT_TRUE(effect->smoke->isPlaying());
+    EXPECT_NEAR(effect->smoke->transform()->position().x, site.x, 1e-4f);
+    EXPECT_NEAR(effect->smoke->transform()->position().z, site.z, 1e-4f);
+    EXPECT_FALSE(AnyFirework()) << "the smoke comes first";
+    EXPECT_EQ(built, 0);
+    Seconds(BuildEffet::kSmokeSeconds);
+    EXPECT_TRUE(effect->firework1->isPlaying() && effect->firework2->isPlaying() &&
+                effect->firework3->isPlaying());
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(effect->buildOverCallback) << "cleared once it has run";
+}
+
 TEST_F(BuildEffetTest, ALevelUpSmokesWithoutFireworks) {
     int built = 0;
     effect->buildOverCallback = [&built] { ++built; };
@@ -102,4 +120,25 @@
                 effect->firework3->isPlaying());
 }
 
+TEST_F(BuildEffetTest, ASecondSmokeReplacesTheFirstWithItsFireworksAndCallback) {
+    int first = 0;
+    int second = 0;
+    effect->buildOverCallback = [&first] { ++first; };
+    effect->PlaySmoke(Vector3(0.0f, 0.0f, 10.0f), true);
+    Seconds(1.0);
+    // Only the first smoke asked for fireworks, so any that play come from its end.
+    effect->buildOverCallback = [&second] { ++second; };
+    effect->PlaySmoke(Vector3(6.0f, 0.0f, 20.0f), false);
+    // 0.05 s past the moment the first smoke would have ended.
+    Seconds(BuildEffet::kSmokeSeconds - 1.0 + 0.05);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "the first smoke's end must not run it early";
+    EXPECT_FALSE(AnyFirework());
+    // The second smoke started 1 s later, so it ends 1 s later.
+    Seconds(1.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(AnyFirework());
+}
+
 } // namespace
